The tests that bound what a chunk costs on the heap cannot detect the fault they exist to catch. Their LIST bodies are so small, 10 bytes from memory or a file and 3000 bytes from a FIFO, that a walk which kept the body would still fit the allowance. The FIFO tests also wait for the writing child but ignore how it ended, so a failed write goes unnoticed. Make these tests fail when a chunk body is kept, whether its declared size is honest or hostile, and when the writer does not deliver all its bytes. No existing check may be loosened.

The cost tests rest on one promise: a chunk that is neither the format chunk nor the data chunk costs what its header costs. WaveEngine.h says the same of `TChunk`, which keeps only the identifier and the declared size. The tests count heap bytes while `LoadHeader` runs and compare the count with an allowance. That method is sound, but the inputs are too small for it.

In `HostileChunkSizeAllocatesOnlyWhatIsThere` the LIST chunk declares 0xFFFFFFF0 bytes and carries 10. The allowance is 4096 bytes from memory, and 65536 plus 4096 from a file. A walk that trusted the declared size would be caught at once. A walk that copied the body it actually finds would take about 10 bytes more and pass. So the test guards against the declared size and says nothing about the body being kept.

`HostileChunkFromAPipe` has the same weakness, and there it is easier to overlook, because its comment says outright that the body is read as it arrives and not kept. The body is 3000 bytes and the bound is `EXPECT_LE(Taken, 4096u)`. If the walk stored those 3000 bytes in one block, roughly 1090 bytes of the allowance would still be free for messages and records. The check would probably pass while its comment was false.

There are two ways to give these checks teeth: tighten the allowance or enlarge the body. Tightening it ties the tests to the exact size of exception messages, to string growth and to the rounding of `malloc_usable_size`, which differs between allocators. Enlarging the body leaves the tolerance for such details as it is and makes the fault far larger than the tolerance. I therefore keep both allowances and use a body of 200000 bytes, named `LargeBody`.

The value has to exceed the largest allowance, which is the file source's buffer plus the bookkeeping, 65536 + 4096 = 69632 bytes. I put the two parts and the body size together as constants near `HeapTakenBy`, with a `static_assert` that states the relation. If someone later raises an allowance above the body size, the compiler objects, and the tests do not quietly go blind again.

With the new input, a walk that keeps the body takes at least 200000 bytes. That is over 4096 from memory or a FIFO and over 69632 from a file, so all three bounds fail. A walk that keeps only the header is measured against the same allowances as before. I expect the present engine to pass, since the stream test already takes a 70000-byte LIST chunk through a FIFO and `TChunk` has no room for a body.

A hostile size is only half of the promise. A chunk that honestly declares its 200000 bytes is the more tempting one to store, because its declared size raises no suspicion. The memory and file test therefore runs with both declared sizes, `LargeBody` and 0xFFFFFFF0. Neither input contains a data chunk, so the expected message is "No data chunk found." in both cases, and the recorded `ChunkSize` has to equal whatever was declared.

For the honest size from a stream, the existing test with the 70000-byte LIST body is the natural place. Today it calls `LoadHeader` bare and measures nothing. I wrap the call in `HeapTakenBy` and `Outcome`, require an empty outcome, and hold the count to the 4096-byte allowance. A failed load then shows its class and message as an ordinary assertion instead of an exception that escapes from the test body. The checks on the frames and the two recorded chunks stay.

Every one of these bounds is an upper limit, which brings a second risk: a counter that counts nothing satisfies them all. If the replaced `operator new` were not the one in use, `Taken` would be 0 and the tests would be green. I add a small test that takes a block of `LargeBody` bytes and expects the taken and live counts to rise by at least that much. After the block is given back, the live count must return to its starting value, and the release itself must take nothing. It calls `::operator new` directly, because a compiler is allowed to drop a new-expression whose result goes unused.

The larger body also changes what the FIFO writer has to do. A pipe on Linux holds 64 KiB by default, so 200000 bytes do not fit and the writer has to wait for the reader. The present child issues a single `::write`, discards its result with `(void)!` and returns 0 whatever happened. If `open` gives -1, the write fails and the exit code is still 0. With a 3000-byte body a partial write is unlikely, but with the larger one I want the transfer to be explicit.

`FileHandle` already offers this: `WriteFull` loops over short transfers and EINTR and returns the whole count or -1. I use it in the child instead of writing another loop, and its destructor closes the descriptor. The child exits with 1 when the FIFO does not open, 2 when a write fails and 0 when every byte has gone in. It is still started through `StartChild`, so the default alarm of 10 seconds keeps a stuck writer from holding the test forever.

The parent has to look at that result. Both FIFO tests declare `Status`, pass it to `::waitpid` and never read it. I replace this with one helper, `ExpectAllWritten`, which calls `WaitChild` from the same test support and requires a normal exit with code 0. If a signal ended the child, the failure names the signal number. SIGPIPE would mean the reader closed early, and SIGALRM that it stopped reading while the FIFO stayed open.

The order in the hostile FIFO test deserves a thought, because `W` is still alive while the parent waits and may still hold the read end. If the walk stopped after the chunk header, the writer would block with most of the body unsent until its alarm, and the helper would report the signal. If the walk reads the body to the end of the stream, the writer is finished before `LoadHeader` raises "File I/O error reading chunk ID.", so the wait returns promptly. An exit code of 0 does not prove that the last 64 KiB were read, since the pipe can hold them. It does show that the bytes before them were.

No expected message or recorded chunk size from the existing cases changes, and the allowances keep their values. What the tests should pin down after this is that a kept body breaks the bound from each source, that the counter really sees a block of that size, and that a writer which fails or is cut off fails its test. The cost is one scratch file of about 200 KB, written twice, and a somewhat longer FIFO transfer, which seems a fair price.

@@ -76,6 +76,16 @@
   F();
   return HeapTakenBytes - Before;
 }
+
+// What a walk may take from the heap: the file source's buffer, where it reads a file, and a
+// little for records and messages.
+constexpr std::size_t FileBuffer = 1 << 16;
+constexpr std::size_t Bookkeeping = 4096;
+// The length of a chunk body that neither allowance has room for, so that a walk that keeps the
+// body exceeds it. It is also more than a pipe holds at once (64 KiB by default): whoever writes
+// it into a FIFO waits for the reader.
+constexpr uint32_t LargeBody = 200000;
+static_assert(LargeBody > FileBuffer + Bookkeeping);
 
 // The class and message of the failure of F, or "" when it returns.
 std::string Outcome(const std::function<void()>& F) {
@@ -625,34 +635,61 @@
   EXPECT_EQ(DataStart, Content.size());
 }
 
-// A chunk that declares nearly 4 GiB costs what its header costs, from memory, from a file (read
-// through the file source's buffer of 64 KiB) and from a stream (below).
+// The upper bounds of the tests below mean something only if the count sees a block of that size.
+TEST(HeaderReader, HeapCountSeesALargeBody) {
+  const std::size_t LiveBefore = HeapLiveBytes;
+  void* Block = nullptr;
+  const std::size_t Taken = HeapTakenBy([&] { Block = ::operator new(LargeBody); });
+  const std::size_t LiveKept = HeapLiveBytes;
+  const std::size_t TakenByRelease = HeapTakenBy([&] { ::operator delete(Block); });
+  const std::size_t LiveReleased = HeapLiveBytes;
+  EXPECT_GE(Taken, LargeBody);
+  EXPECT_GE(LiveKept - LiveBefore, LargeBody);
+  EXPECT_EQ(TakenByRelease, 0u);
+  EXPECT_EQ(LiveReleased, LiveBefore);
+}
+
+// A chunk costs what its header costs, whether it declares the body that is there or nearly
+// 4 GiB, from memory, from a file (read through the file source's buffer of 64 KiB) and from a
+// stream (below). The body is larger than the allowance: a walk that keeps it fails here.
 TEST(HeaderReader, HostileChunkSizeAllocatesOnlyWhatIsThere) {
-  const Bytes Content = Riff({FmtChunk(Stereo16), {"LIST", Bytes(10, 'x'), 0xFFFFFFF0u}});
   TempDir Dir;
   const std::string Path = Dir / "in.wav";
-  WriteFile(Path, Content);
-  const std::size_t Buffer = 1 << 16, Bookkeeping = 4096;
-  for (const bool FromFile : {false, true}) {
-    TExtWaveFile W;
-    std::string Result;
-    const std::size_t Taken = HeapTakenBy(
-        [&] { Result = Outcome([&] { FromFile ? W.LoadHeader(Path) : W.LoadHeader(Content); }); });
-    EXPECT_EQ(Result, "EWaveError: No data chunk found.") << FromFile;
-    ASSERT_EQ(W.Riff->Chunks.size(), 1u) << FromFile;
-    EXPECT_EQ(W.Riff->Chunks[0].ChunkSize, 0xFFFFFFF0u) << FromFile; // as declared
-    EXPECT_LE(Taken, (FromFile ? Buffer : 0) + Bookkeeping) << FromFile;
-  }
-}
-
-// A child process that writes Content into the FIFO and ends; returns its pid.
+  for (const uint32_t Declared : {LargeBody, 0xFFFFFFF0u}) {
+    const Bytes Content = Riff({FmtChunk(Stereo16), {"LIST", Bytes(LargeBody, 'x'), Declared}});
+    WriteFile(Path, Content);
+    for (const bool FromFile : {false, true}) {
+      TExtWaveFile W;
+      std::string Result;
+      const std::size_t Taken = HeapTakenBy([&] {
+        Result = Outcome([&] { FromFile ? W.LoadHeader(Path) : W.LoadHeader(Content); });
+      });
+      EXPECT_EQ(Result, "EWaveError: No data chunk found.") << Declared << " " << FromFile;
+      ASSERT_EQ(W.Riff->Chunks.size(), 1u) << Declared << " " << FromFile;
+      EXPECT_EQ(W.Riff->Chunks[0].ChunkSize, Declared) << FromFile;
+      EXPECT_LE(Taken, (FromFile ? FileBuffer : 0) + Bookkeeping) << Declared << " " << FromFile;
+    }
+  }
+}
+
+// A child process that writes all of Content into the FIFO and ends; returns its pid, for
+// ExpectAllWritten. It exits with 1 when the FIFO does not open and with 2 when a write fails.
 pid_t WriteIntoFifo(const std::string& Fifo, const Bytes& Content) {
-  return ampliva::test::StartChild([] {},
-                                   [&] {
-                                     int Fd = ::open(Fifo.c_str(), O_WRONLY);
-                                     (void)!::write(Fd, Content.data(), Content.size());
-                                     return 0;
-                                   });
+  const auto Body = [&] {
+    ampliva::FileHandle Out(::open(Fifo.c_str(), O_WRONLY));
+    if (!Out.IsOpen())
+      return 1;
+    return Out.WriteFull(Content.data(), Content.size()) < 0 ? 2 : 0;
+  };
+  return ampliva::test::StartChild([] {}, Body);
+}
+
+// Waits for the child of WriteIntoFifo and checks that every byte went into the FIFO. A reader
+// that stops early leaves the child to SIGPIPE, or to its alarm while the FIFO stays open.
+void ExpectAllWritten(pid_t Writer) {
+  const int Status = ampliva::test::WaitChild(Writer);
+  ASSERT_TRUE(WIFEXITED(Status)) << "the writer was ended by signal " << WTERMSIG(Status);
+  EXPECT_EQ(WEXITSTATUS(Status), 0);
 }
 
 TEST(HeaderReader, HostileChunkFromAPipe) {
@@ -660,7 +697,7 @@
   TempDir Dir;
   std::string Fifo = Dir / "in.fifo";
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
-  Bytes Content = Riff({FmtChunk(Stereo16), {"LIST", Bytes(3000, 'y'), 0xFFFFFFF0u}});
+  Bytes Content = Riff({FmtChunk(Stereo16), {"LIST", Bytes(LargeBody, 'y'), 0xFFFFFFF0u}});
   const pid_t Pid = WriteIntoFifo(Fifo, Content);
   ASSERT_GE(Pid, 0);
   TExtWaveFile W;
@@ -668,11 +705,10 @@
   const std::size_t Taken = HeapTakenBy([&] { Result = Outcome([&] { W.LoadHeader(Fifo); }); });
   // A pipe cannot be moved to the chunk's declared end, where the next identifier is read.
   EXPECT_EQ(Result, "EInOutError: File I/O error reading chunk ID.");
-  int Status;
-  ::waitpid(Pid, &Status, 0);
+  ExpectAllWritten(Pid);
   ASSERT_EQ(W.Riff->Chunks.size(), 1u);
   EXPECT_EQ(W.Riff->Chunks[0].ChunkSize, 0xFFFFFFF0u);
-  EXPECT_LE(Taken, 4096u); // the body passes through a scratch block on the stack
+  EXPECT_LE(Taken, Bookkeeping); // the body passes through a scratch block on the stack
 }
 
 // A stream is read byte-exact: nothing of the samples is taken ahead with the header.
@@ -687,12 +723,14 @@
   const pid_t Pid = WriteIntoFifo(Fifo, Content);
   ASSERT_GE(Pid, 0);
   TExtWaveFile W;
-  W.LoadHeader(Fifo);
+  std::string Result;
+  const std::size_t Taken = HeapTakenBy([&] { Result = Outcome([&] { W.LoadHeader(Fifo); }); });
+  ASSERT_EQ(Result, "");
+  EXPECT_LE(Taken, Bookkeeping); // a body of honest size is not kept either
   float Block[8];
   EXPECT_EQ(W.ReadFrames(Block, 8), 4u);
   EXPECT_EQ(Block[7], W.DecodeSample(0xFFFC)); // the last code, -4
-  int Status;
-  ::waitpid(Pid, &Status, 0);
+  ExpectAllWritten(Pid);
   ASSERT_EQ(W.Riff->Chunks.size(), 2u);
   EXPECT_EQ(W.Riff->Chunks[0].ChunkSize, 70000u);
   EXPECT_EQ(W.Riff->Chunks[1].ChunkSize, 4u);
